A link of the program's scheme reaches a thread or a tab only through its query. A link such as orvane://tab/mail or orvane://thread/abc-1 has no query, so it decides nothing and leaves the user on whatever page the main window shows. This short form is the natural one to type or paste into notes. Please let links name a thread or a tab by path as well, with or without a trailing slash, and open the same place as the matching query form. Links whose query already carries voice, thread, new, action or tab must behave as they do now.

Everything a link can ask for is read from its query today. After the scheme check, `decide` calls `deep_link_query` and returns an empty decision as soon as the resulting map is empty. The host and the path of the parsed URL play no part at that point. A link like `orvane://tab/mail` therefore parses, has the right scheme, and is dropped at `query.empty()`, although it states its purpose clearly.

The parser already provides what is needed. `url::Url` offers `host_string()` and `path_segments()`, so for `orvane://tab/mail` the host should be `tab` and the segments should be the single entry `mail`. That is a key and a value, which is the same shape the query map holds. I only have to put that pair into the map and let the existing key order do the rest.

I prefer that to separate branches that turn a path directly into a target. The thread key comes with an id check, and `tab_route` trims and lower-cases its argument before looking it up. If the path form builds an ordinary `DeepLinkQuery` entry, both forms pass through the same rules and cannot drift apart. An id that is refused in a query is refused in a path too, and `orvane://tab/Mail` finds the same route as `tab=Mail`.

The merging belongs in `decide`, not in `deep_link_query`. The latter is declared in the header as the decoded query of a link, and a path value appearing there would make that description false. A local helper, `path_pair`, returns the pair or nothing, and `decide` inserts it into its own copy of the map.

The main question is which side wins when a link has both. A link such as `orvane://thread/abc-1?tab=mail` has a meaning today, given by its `tab` key, and that must not change. So the path is consulted only when the query holds none of `voice`, `thread`, `new`, `action` and `tab`, which are the keys that `decide` tries. I test for the presence of the key and not for its value: `voice=0` still keeps the path out of play, which is easier to explain than a rule that depends on each value.

Testing only for an empty query would be simpler, but it would be too narrow. With `orvane://thread/abc-1?ref=note` the map holds just `ref`, so it is not empty, yet nothing in it decides anything. Under the new rule `has_deciding_key` is false, the path supplies `thread` with the value `abc-1`, and the unrelated `ref` entry stays in the map without effect. The old early return also becomes redundant, because a map without a deciding key and a link without a usable path lead to the same empty decision.

To follow one input through: for `orvane://tab/mail` the present code gets an empty map and returns `{}`, so the link adds no navigation. With the change, `path_pair` gives `tab` and `mail`, the map becomes one entry, and the decision continues exactly as for `orvane://open?tab=mail`. For `orvane://open`, the host `open` is not among the path keys, so the result is still `{}`.

The path form should stay strict about its shape. Exactly one non-empty segment is accepted, and one trailing slash is tolerated, because programs and people often add one; it shows up as a second, empty segment that I drop. `orvane://tab`, `orvane://tab/` and `orvane://thread/a/b` yield no pair. Segments are not percent-decoded: thread ids are limited to ASCII letters, digits, `-` and `_`, and tab names are plain words, so a valid value never needs an escape. The host is compared with its letter case kept, just as the query keys are.

I limit the path form to `thread` and `tab`, since those two keys carry a value that fits in one segment. Starting a new chat is a flag that may come with free goal text, and the query suits that better. Toggling the floating window through `voice=1` is a flag as well, so neither gains from a path.

Tests should compare the actions of the two forms. The `NavigateMain` url for `orvane://tab/mail` should equal the one for `orvane://open?tab=mail`, likewise for a thread, with and without the trailing slash. They should also pin that `orvane://thread/abc-1?tab=mail` follows its query, that an extra key such as `ref` does not disable the path, and that an invalid id or a second segment leaves no target. `EmitDeepLink` should still carry the link text as received, since the rewritten map exists only inside `decide`.

@@ -4,7 +4,9 @@
  * turn, where a voice link adds ToggleFloating and the scan goes on, and the first link with a
  * navigation target adds NavigateMain and ends the scan. decide tries keys in a fixed order:
  * voice=1, then thread, then new=1 or action=new, then tab. Thread and new-chat targets are built
- * on the start URL through append_pairs, tab targets from the fixed tabs table.
+ * on the start URL through append_pairs, tab targets from the fixed tabs table. A link whose query
+ * holds none of these keys may name a thread or a tab by its path instead: "orvane://thread/abc-1"
+ * is read like thread=abc-1, and "orvane://tab/mail" like tab=mail.
  */
 #include "shell/deep_links.hpp"
 
@@ -14,6 +16,7 @@
 #include "shell/text.hpp"
 #include "url/form_urlencoded.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,11 @@
 constexpr std::size_t max_thread_id = 128;
 // Passed to utf8_prefix as the limit for a deep-link goal.
 constexpr std::size_t max_goal_chars = 2000;
+
+// Every query key that decide tries. A link that carries one of them is read by its query alone.
+constexpr std::array<std::string_view, 5> deciding_keys{"voice", "thread", "new", "action", "tab"};
+// The keys that a link may also write as its host, with the value as its path.
+constexpr std::array<std::string_view, 2> path_keys{"thread", "tab"};
 
 struct TabEntry {
     std::string_view tab;
@@ -84,6 +92,33 @@
     return found == query.end() ? nullptr : &found->second;
 }
 
+bool has_deciding_key(const DeepLinkQuery& query) {
+    return std::ranges::any_of(deciding_keys,
+                               [&query](std::string_view key) { return find_value(query, key) != nullptr; });
+}
+
+// The key and value of a link that writes them as host and path, e.g. "tab" and "mail" for
+// "orvane://tab/mail". None when the host is not one of path_keys or the path is not exactly one
+// non-empty segment. The value is not percent-decoded: valid thread ids and tab names need no
+// escapes.
+std::optional<std::pair<std::string, std::string>> path_pair(const url::Url& link) {
+    const auto key = link.host_string();
+    const bool known =
+        std::ranges::any_of(path_keys, [&key](std::string_view path_key) { return path_key == key; });
+    if (!known) {
+        return std::nullopt;
+    }
+    auto segments = link.path_segments();
+    // One trailing slash is allowed; the parser keeps it as an empty last segment.
+    if (segments.size() == 2 && segments.back().empty()) {
+        segments.pop_back();
+    }
+    if (segments.size() != 1 || segments.front().empty()) {
+        return std::nullopt;
+    }
+    return std::pair{key, segments.front()};
+}
+
 // The navigation target of one link, or none when the router goes on to the next link.
 struct LinkDecision {
     bool toggle_floating = false;
@@ -97,10 +132,16 @@
     if (!parsed || parsed->scheme() != "orvane") {
         return {};
     }
-    const auto query = deep_link_query(*parsed);
-    // A link without a query, or with an empty one, also decides nothing.
-    if (query.empty()) {
-        return {};
+    auto query = deep_link_query(*parsed);
+    // The path counts only when the query has no deciding key. Its value joins the query, so that
+    // both forms of a link go through the same checks below.
+    if (!has_deciding_key(query)) {
+        auto pair = path_pair(*parsed);
+        // A link with neither a deciding key nor a usable path also decides nothing.
+        if (!pair) {
+            return {};
+        }
+        query.insert_or_assign(std::move(pair->first), std::move(pair->second));
     }
     // voice=1 wins over every other key in the same link; any other voice value lets the later
     // keys decide.
